Putting an element into an internet advertiser's message silently loses elements whose type is above 4, even the one being put in. They should be kept, in type order, so that updating a port preserves others' data. If everything no longer fits, the call should be refused.

`addElement` rebuilds the message by looping over types 0 to `kLastElement`, which is 4, and taking either the new element or whatever `findElement` returns for that type. An element with type 5 or higher is never visited, so it disappears whenever another element is set. The same happens when `elementType` itself is above 4: the loop never reaches it, yet the length of the rest comes back, which looks like success for any list with an element of type 4 or lower. The class documentation promises an element put into a list sorted by type, and the type occupies a whole byte, so the limit of 4 is the cause.

Raising the limit to 255 would be enough, but each `findElement` call walks the list again, which makes 255 walks per update. I prefer to walk the message once, remember the first element of each type in `parts`, and then assemble the result in type order. The walk needs the same protection against lengths claimed by the network: it stops at an element that crosses `messageLength`. Keeping the first occurrence preserves the present treatment of repeats, which are still dropped, and a size of 0 still removes a type.

Take a message holding the bytes 7, 1, 0x55 and add the four-byte port element 3, 2, 0x90, 0x1F. Today the result is only those four bytes. With all 256 types assembled it is 3, 2, 0x90, 0x1F, 7, 1, 0x55, with length 7. Adding the three-byte element 9, 1, 0x01 to an empty message gives 0 and leaves it empty today; afterwards the length is 3.

One consequence is visible to callers. Elements that used to vanish now take up room in the 511 bytes. If types 7 and 8 hold 255 bytes each, a four-byte port element would need 514 bytes, so the call returns 0 and the message stays unchanged, where today it discards both and returns 4. Tests should pin this refusal, the two examples above, and a list whose last element claims more bytes than remain.

@@ -11,7 +11,7 @@
 {
 
 constexpr INT32 kHeaderElement = 2, kPortElement = 3, kDataElement = 4; // types 0 and 1 are others' business
-constexpr INT32 kLastElement = 4;
+constexpr INT32 kElementTypes = 256; // the type is one byte; those above 4 are others' business, too
 constexpr INT32 kElementHead = 2; // the type and the length of the value
 // A port element is its head and two value bytes.
 constexpr INT32 kPortElementLength = kElementHead + 2;
@@ -145,13 +145,21 @@
 INT32 KxcInetAdvertiser::addElement(const char* element, UINT8 size, UINT8 elementType)
 {
     char rebuilt[kBufferSize];
+    const char* parts[kElementTypes] = {}; // the first element of each type, null for none
+    for (INT32 at = 0; at + kElementHead <= messageLength; at += lengthOf(message + at))
+    {
+        if (at + lengthOf(message + at) > messageLength)
+            break;
+        const char*& part = parts[static_cast<UINT8>(message[at])];
+        if (!part)
+            part = message + at;
+    }
     INT32 length = 0;
-    // Rebuilds the message in type order 0 to 4 with the new element in place of its type. Types
-    // above 4, repeats, and anything after an element that crosses the end are dropped. A size of
-    // 0 removes that type.
-    for (INT32 i = 0; i <= kLastElement; ++i)
-    {
-        const char* part = i == elementType ? element : findElement(message, i);
+    // Rebuilds the message in type order with the new element in place of its type. Repeats, and
+    // anything from an element that crosses the end on, are dropped. A size of 0 removes that type.
+    for (INT32 i = 0; i < kElementTypes; ++i)
+    {
+        const char* part = i == elementType ? element : parts[i];
         const INT32 partLength = i == elementType ? size : part ? lengthOf(part) : 0;
         // Overflow returns 0 with the message unchanged, since the rebuild goes to a local buffer
         // first. An empty result also returns 0.
